The setup dialog tests leave undone edits thinly covered. The restart prompt is checked for a changed proxy port, but not for a port that is changed and then typed back before OK. Closing without OK is checked for a format box and a player path, but not for the bit rate, connection speed or proxy port. Please cover these cases, so a needless restart prompt or a leaked edit fails a test.

The proxy test that ends with proxyHost still empty covers the plain case. The port becomes 8080, an information prompt appears, and 8080 is both stored and in force. That result fits two different rules: prompt when the port differs from the stored one, or prompt whenever the port box has been touched. Only the first rule is right, because a user who types a wrong port and corrects it has nothing to restart for. ProgramOptions documents proxyEdited() as true when the proxy boxes differ from the stored proxy, so the right behaviour is already defined, and I only need to pin it.

The closing test has a similar gap. After dialog->close() it checks that chkMA is back to 1, that ChkMA is absent from the store and that the typed player path stays in force. It does not check the bit rate, the speed or the port. The search reads the first two from the same options object, so a value left behind by a closed dialog would silently filter later searches. ProgramOptions::load() is documented to read all three back, along with the format boxes.

I store a non-default port, 3128, before opening the dialog. With nothing stored, a comparison against the built-in default would look the same as one against the store. In the new proxy case the port box goes from 3128 to 8080, where proxyEdited() must be true, and back to 3128, where it must be false. OK must then accept without a prompt, leave 3128 both stored and in force, and write no ProxyHost. A rule based on touching the box passes the present 8080 check, but it fails here because the prompt list is not empty. The check at the halfway point matters too: without it, the test would also pass if the edit never reached the options.

The closing case follows the same idea. The store holds 64 for MinBPS, Cable/DSL for ConSpeed and 3128 for ProxyPort. The dialog then sets 128, activates entry 3, which is ISDN 64k, and sets 8080. I check that all three edits have arrived before closing. Afterwards the options must hold 64, Cable/DSL and 3128 again, and MinBPS in the store must still read 64. If closing reset only the format boxes, the present checks would pass, while the new test would find 128 where it expects 64.

I drive the edits through the widgets instead of calling the ProgramOptions setters, because the path from box to options is part of what can break. I also keep both cases as separate tests. Adding them to the existing ones would mix stored and default starting values, and a failure would say less about its cause. The present checks stay as they are, and the dialog itself needs no change, since its documented behaviour already gives these results.

@@ -361,6 +361,26 @@
     QVERIFY(state_->proxyHost.isEmpty());
   }
 
+  void okWithPortTypedBackStoresQuietly()
+  {
+    // What counts at OK is whether the boxes differ from the stored proxy, not whether they were
+    // touched. The stored port is not the default, so the two cannot be mixed up.
+    store_->setText(SettingKey::ProxyPort, u"3128"_qs);
+    state_->loadProxy();
+    const auto dialog = open();
+    auto *port = child<QLineEdit>(dialog.get(), "txtPort");
+    port->setText(u"8080"_qs);
+    QVERIFY(state_->proxyEdited());
+    port->setText(u"3128"_qs);
+    QVERIFY(!state_->proxyEdited());
+    child<QPushButton>(dialog.get(), "cmdOK")->click();
+    QVERIFY(prompter_.prompts.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(store_->text(SettingKey::ProxyPort), u"3128"_qs);
+    QVERIFY(!store_->contains(SettingKey::ProxyHost));
+    QCOMPARE(state_->proxyPort, 3128);
+  }
+
   void closingWithoutOkDropsUnsavedChoices()
   {
     state_->setPlayerPath(SetupPlayer::Real, u"/usr/bin/realplay"_qs);
@@ -374,6 +394,26 @@
     QCOMPARE(state_->formats.chkMA, 1);
     QVERIFY(!store_->contains(SettingKey::ChkMA));
     QCOMPARE(state_->realPlayerCommand(), u"/opt/real/realplay"_qs);  // paths stay in force
+  }
+
+  void closingWithoutOkRestoresBitRateSpeedAndPort()
+  {
+    // Close goes back to the stored choices, which here differ from the defaults.
+    store_->setText(SettingKey::MinBPS, u"64"_qs);
+    store_->setText(SettingKey::ConSpeed, u"Cable/DSL"_qs);
+    store_->setText(SettingKey::ProxyPort, u"3128"_qs);
+    const auto dialog = open();
+    child<QLineEdit>(dialog.get(), "txtB")->setText(u"128"_qs);
+    emit child<QComboBox>(dialog.get(), "comboB")->activated(3);
+    child<QLineEdit>(dialog.get(), "txtPort")->setText(u"8080"_qs);
+    QCOMPARE(state_->minBitRate, 128);
+    QCOMPARE(state_->connectionSpeed, u"ISDN 64k"_qs);
+    QCOMPARE(state_->proxyPortText(), u"8080"_qs);
+    dialog->close();
+    QCOMPARE(state_->minBitRate, 64);
+    QCOMPARE(state_->connectionSpeed, u"Cable/DSL"_qs);
+    QCOMPARE(state_->proxyPortText(), u"3128"_qs);
+    QCOMPARE(store_->text(SettingKey::MinBPS), u"64"_qs);
   }
 
   void storedChoicesAreShownAgain()
